A tween whose target has been destroyed is treated as ended in some places but not in others. Stopping or completing such a tween through its handle still runs its kill callback, although `OnKill` promises not to run when the target was destroyed. `ActiveCount` also keeps counting the tween until the next advance, while `IsTweening` and `KillAll` already ignore it. Stopping such a tween should end it silently, and `ActiveCount` should leave it out. Tweens whose target is alive, or that never had a target, should behave as they do today, including the counts that `Kill` and `KillAll` return.

The rule for a tween whose target is gone is that it ends without callbacks. The comment on `OnKill` in the handle class says so: the callback runs when the tween ends by completion or by a stop, and not when its target was destroyed. `Advance`, `Kill` and `KillAll` follow that rule, because each checks `TargetAlive` and calls `MarkKilled` without touching `onKill`. `KillTweenState` and `ActiveCount` do not follow it.

In `KillTweenState` the target is consulted only as part of the condition for completing. If `end` is `TweenEnd::Complete` and the target is alive, `Finish` runs. In every other case control falls through to `MarkKilled` and then to `onKill`. With a destroyed target, the completion is therefore skipped correctly, but the kill callback still runs. The same happens with `TweenEnd::Stop`, where the target is never looked at.

This state is easy to reach. Objects are destroyed in the flush at the end of a frame, and tweens advance after routines resume in the next one. In between, `Update` code can hold a handle to a tween whose target is gone but which nobody has marked as killed yet. A kill callback that runs at that moment may well use the object it was written for, which is exactly what the silent ending is meant to prevent.

As an example, take a tween on an object with an `onKill` that increments a counter starting at 0. The object is destroyed at the end of frame 10, and an `Update` in frame 11 calls `Kill()` on the handle. Under the present lines `killed` is false, `end` is `Stop`, and the counter becomes 1. Had the code done nothing, the pass in frame 11 would have left the counter at 0. With the target check placed first in `KillTweenState`, the counter stays at 0 in both cases, and `Complete()` gives the same result.

`ActiveCount` has the matching problem on the query side. Its predicate is `!s->killed && !s->nested`, while `IsTweening` also requires `s->TargetAlive()`. With three running tweens, one of which has just lost its target, `ActiveCount` answers 3, yet `KillAll` called at the same moment returns 2. Once both queries share one predicate, `ActiveCount` answers 2 as well.

The cause of both gaps is that the rule is spelled out separately at each site. The test for killed or nested appears in `Advance`, `Kill`, `KillAll` and both queries, and the silent ending is written out three times. Adding one more condition to `KillTweenState` and one to `ActiveCount` would fix the symptoms, but it would leave even more copies to keep in agreement. I prefer to give each rule one name in the file's anonymous namespace and have every site use it.

Two predicates are needed, because the sites ask two different questions. `IsDriven` means that the tween has not ended and is not a step of a sequence, which is what a loop needs before it decides how to end something. `IsRunning` adds the living target, which is what a caller asking a question wants to know. The loops cannot use `IsRunning` as their filter, since they would then skip a tween with a dead target instead of marking it as killed.

Endings split in the same way. `EndIfTargetGone` marks the tween and reports true when the target is gone, and `EndWithCallback` marks the tween and then runs `onKill` through `RunGuarded`. The second keeps the present order, with `MarkKilled` before the callback, so a callback that stops the same tween again still finds `killed` set and returns at once. The branch in `Advance` for a false `alive` can stay as it is, because `GoTo` has already established there that the target is gone.

`Kill` and `KillAll` have the same body apart from the `Involves` test, so both can go through one `StopMatching` that takes the test as a callable. It has to keep collecting the matches before stopping any of them: a kill or completion callback can make a new tween, which may grow `tweens_` and invalidate an iterator over it. It also has to check the target before it calls `matches`, because a freed target's address may have been reused by another object, as the existing comment warns.

A less obvious case comes with that collection step. Between frames `LoadScene` takes effect at once, so the callback of the first matched tween can destroy the targets of later ones. Those were alive when they were collected, and today their `onKill` still runs. Because the new check sits in `KillTweenState` rather than only in the collecting loop, they end silently too. The returned number remains the size of `matched`, so such a tween is still counted, as it is now.

Inside `KillTweenState` I check the target once, before `Finish`, and not again after it. If a completion callback destroys the target, the tween has still ended by completion, and the `OnKill` comment says the callback runs then. The existing test of `killed` after `Finish` also stays, so a callback that stops its own tween does not cause a second kill callback. A tween that was never given a target is unaffected, because `IsAlive` answers true when there is no owner.

The visible differences are therefore limited to tweens with a destroyed target: no `onKill` from a stop, and no place in `ActiveCount`. One thing still has to be checked: a component that kills its own tween from `OnDestroy`. Whether `onKill` runs there depends on whether the engine marks the object as destroyed before or after that call. If it marks the object first, the callback no longer runs, which is what the `OnKill` comment promises. The handle's own `IsActive` looks only at `killed`, and it lives in the header, so it stays out of this.

Tests should pin down both sides. For a destroyed target, before the next advance, `Kill()` and `Complete()` on the handle should leave the `onKill` counter at 0, and `ActiveCount` should exclude the tween. For a living target, both calls should still run `onKill` exactly once. A further test should have two tweens stopped by `KillAll` between frames, where the first kill callback loads another scene, and should expect the second callback not to run and the result to be 2.

@@ -18,11 +18,54 @@
         Log::Exception(what, std::current_exception());
     }
 }
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Whether the manager itself drives it: not ended, and not a step of a sequence.
+bool IsDriven(const TweenState& s) {
+    return !s.killed && !s.nested;
+}
+
+// Whether it counts as running for those who ask: a tween whose target is gone does not, even before
+// the next pass or stop marks it as ended.
+bool IsRunning(const TweenState& s) {
+    return IsDriven(s) && s.TargetAlive();
+}
+
+// Ends a tween whose target is gone, without its kill callback; false while the target is there.
+bool EndIfTargetGone(TweenState& s) {
+    if (s.TargetAlive()) return false;
+    s.MarkKilled();
+    return true;
+}
+
+// Ends a tween that completed or was stopped, and runs its kill callback.
+void EndWithCallback(TweenState& s) {
+    s.MarkKilled();
+    RunGuarded(s.onKill, "tween kill callback");
+}
+
+// Stops the driven tweens that `matches` picks; how many it picked. They are collected before the first
+// one is stopped, since callbacks may add tweens to the list.
+template <class Matches> int StopMatching(const TweenList& tweens, TweenEnd end, Matches matches) {
+    TweenList matched;
+    for (const auto& s : tweens) {
+        if (!IsDriven(*s)) continue;
+        // A tween whose target is gone ends silently, whatever object now lives at the same address.
+        if (EndIfTargetGone(*s)) continue;
+        if (matches(*s)) matched.push_back(s);
+    }
+    for (const auto& s : matched)
+        KillTweenState(s, end);
+    return static_cast<int>(matched.size());
+}
 } // namespace
 
 void KillTweenState(const std::shared_ptr<TweenState>& state, TweenEnd end) {
     if (!state || state->killed) return;
-    if (end == TweenEnd::Complete && state->TargetAlive()) {
+    // Once the target is gone there is nothing to complete and nobody to tell.
+    if (EndIfTargetGone(*state)) return;
+    if (end == TweenEnd::Complete) {
         try {
             state->Finish();
         } catch (...) {
@@ -30,8 +73,7 @@
         }
         if (state->killed) return; // its completion callback stopped it already
     }
-    state->MarkKilled();
-    RunGuarded(state->onKill, "tween kill callback");
+    EndWithCallback(*state);
 }
 
 TweenManager::TweenManager() {
@@ -59,11 +101,8 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenState> s = tweens_[i];
-        if (s->killed || s->nested) continue;
-        if (!s->TargetAlive()) {
-            s->MarkKilled(); // the target is gone: end silently, even while paused
-            continue;
-        }
+        if (!IsDriven(*s)) continue;
+        if (EndIfTargetGone(*s)) continue; // even while paused
         if (s->paused || s->createdFrame == frame) continue;
         const double step = s->clock == TweenClock::Game ? gameStep : realStep;
         if (step <= 0 && s->started) continue;
@@ -79,8 +118,7 @@
         if (!alive) {
             s->MarkKilled(); // the target is gone: end silently
         } else if (s->completed && !s->killed) {
-            s->MarkKilled();
-            RunGuarded(s->onKill, "tween kill callback");
+            EndWithCallback(*s);
         }
     }
     std::erase_if(tweens_, [](const auto& s) { return s->killed || s->nested; });
@@ -88,45 +126,23 @@
 
 int TweenManager::Kill(const TweenTarget& target, TweenEnd end, std::string_view property) {
     if (!target.IsSet()) return 0;
-    std::vector<std::shared_ptr<TweenState>> matched;
-    for (const auto& s : tweens_) {
-        if (s->killed || s->nested) continue;
-        // A tween whose target is gone ends silently, whatever object now lives at the same address.
-        if (!s->TargetAlive()) {
-            s->MarkKilled();
-            continue;
-        }
-        if (s->Involves(target, property)) matched.push_back(s);
-    }
-    for (const auto& s : matched)
-        KillTweenState(s, end);
-    return static_cast<int>(matched.size());
+    return StopMatching(tweens_, end,
+                        [&](const TweenState& s) { return s.Involves(target, property); });
 }
 
 int TweenManager::KillAll(TweenEnd end) {
-    std::vector<std::shared_ptr<TweenState>> matched;
-    for (const auto& s : tweens_) {
-        if (s->killed || s->nested) continue;
-        if (!s->TargetAlive()) {
-            s->MarkKilled();
-            continue;
-        }
-        matched.push_back(s);
-    }
-    for (const auto& s : matched)
-        KillTweenState(s, end);
-    return static_cast<int>(matched.size());
+    return StopMatching(tweens_, end, [](const TweenState&) { return true; });
 }
 
 bool TweenManager::IsTweening(const TweenTarget& target, std::string_view property) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& s) {
-        return !s->killed && !s->nested && s->TargetAlive() && s->Involves(target, property);
+        return IsRunning(*s) && s->Involves(target, property);
     });
 }
 
 int TweenManager::ActiveCount() const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [](const auto& s) { return !s->killed && !s->nested; }));
+                                          [](const auto& s) { return IsRunning(*s); }));
 }
 
 } // namespace engine
